The timing benchmark's figures can be told where the server reported xruns, but the tests leave much of that unchecked. No case gives an xrun to the MIDI clock figures or to the tempo change figures, and none combines an xrun with the grid fitted by JACK's clock. A mistake there would blame a sender for what the server did. Please cover these three uses with inputs whose answers are known, and show for the MIDI clock and tempo figures what the same input gives without the xrun. The existing checks must keep their meaning.

The header gives `fitEventsToGrid`, `clockFigures` and `tempoChangeFigures` the same two trailing parameters, `xrunFrames` and `xrunGuardMs`, and lets the first and the third fit by JACK's clock as well. The MIDI clock case ends on checks of a run with no xrun, and the case that fits by JACK's clock passes `{}` and 0 for the xrun arguments. If a guard stopped working in one of these uses, nothing here would notice, and the benchmark would report server trouble as sender jitter.

The first need is a run whose frames and clock disagree, because that is what an xrun does to the frame clock. `play` builds runs from a displacement in frames, but it calls `noteOn(frame, note)` without a time, so `clockNs` stays 0 for its events. The case about steps lost at an xrun therefore writes its own loop to stamp each step. I give `play` an optional `stepNs`: when it is positive, step k is stamped one second plus k * `stepNs`, independent of its frame. When it is omitted, the stamp is 0, exactly as now, so existing calls get the same events.

With that option the hand-written loop becomes one call to `play`. The values stay the same: step 99 is at frame 24760, and step 104 is at 1000 + 104 * 240 - 1200 = 24760 as well, while their stamps are 1.495 s and 1.52 s. Steps 100 to 103 are skipped as before. Its four checks stay as they are. I prefer this to a second loop of the same kind in the new case, which would only repeat the stamping.

For the grid by JACK's clock I use 600 steps of 960 frames, with the frames 64 lower from step 300 on and the stamps exactly 20 ms apart. The header says that this fit is one stretch and that events near xruns are still left out, so I expect `segments` to be 1 and the distances to be practically zero. A fit that used the frames by mistake would either need two offsets or show the 64 frames.

The exclusion count in that case follows from the frames. The xrun is put 100 frames before step 300, and the 30 ms guard is 1440 frames. Step 299 lies 796 frames before the xrun and step 301 lies 1060 after it, while steps 298 and 302 are 1756 and 2020 frames away. Steps 299, 300 and 301 carry one, two and one notes, so four events are excluded. None of them sits near the edge of the guard, so the result does not depend on whether the comparison includes the boundary.

For the MIDI clock I continue in the existing case, because its `at` lambda already stamps an event from its frame. The new input has 120 clocks, 160 frames apart, with clock 60 coming 10 frames late. That is 0.21 ms, below `kRestartMs`, so it is a late clock and not a restarted grid. Without an xrun it should lie about 0.207 ms off the fitted grid. The windows that begin or end on it read about 752 and 748 BPM, so the spread is above 3 BPM.

When I report an xrun at the proper place of clock 60 with a 9 ms guard, the reach is 432 frames. That covers clocks 58 to 62, while 57 and 63 are 480 frames away, so five clocks are excluded. A tempo window runs from one clock to the 24th after it, which gives 96 windows for 120 clocks. Those starting at clocks 34 to 62 hold at least one excluded clock, so 29 of them go and 67 remain. The spread should then vanish, because the only irregular clock is gone.

I leave `clocks` unchecked for the guarded run. The header describes it as the clocks received, which probably includes the excluded ones, but this case does not need to settle that. I also allow 0.005 ms for the largest distance instead of zero. That absorbs the whole-nanosecond stamps and is still far below the 0.2 ms that the late clock contributes.

For the tempo figures a steady 20 ms run is enough, since the question is whether an xrun ends a stretch by frames. The 64 frame shift leaves the gap at step 300 at 896 frames, about 18.7 ms, which is well within half a period of 20 ms. Without the xrun the run is therefore one stretch. A straight line through it misses by about half the shift next to step 300, roughly 0.67 ms, so I check for more than 0.6 ms. With the xrun there should be two stretches and practically no distance.

I do not check the tempo figures by JACK's clock together with a guard. The events left out open a gap in the run, and the description does not say whether the steps on both sides then count as one stretch. Checking a number there would pin down a guess. The gap figures of the guarded tempo run stay unchecked for a similar reason.

@@ -24,16 +24,19 @@
 }
 
 // The events of `steps` steps of kBar, step k at start + k * stepFrames (+ displacement(k)).
+// With `stepNs`, JACK's clock puts step k at 1 s + k * stepNs, whatever its frame; without
+// it the events carry no time.
 template <typename Displacement>
 std::vector<ReceivedEvent> play(int steps, uint32_t start, double stepFrames, Displacement d,
-                                std::vector<int> skip = {}) {
+                                std::vector<int> skip = {}, int64_t stepNs = 0) {
     std::vector<ReceivedEvent> events;
     for (int k = 0; k < steps; ++k) {
         if (std::find(skip.begin(), skip.end(), k) != skip.end())
             continue;
         const auto frame = uint32_t(std::llround(start + k * stepFrames + d(k)));
+        const int64_t clockNs = stepNs > 0 ? 1'000'000'000 + k * stepNs : 0;
         for (uint8_t note : kBar[size_t(k) % kBar.size()])
-            events.push_back(noteOn(frame, note));
+            events.push_back(noteOn(frame, note, clockNs));
     }
     return events;
 }
@@ -126,20 +129,29 @@
     void stepsLostAtAnXrunArePlacedByJacksClock() {
         // At step 100 the frame clock falls 5 steps' worth of frames behind (the server
         // stalled) and the events of steps 100..103 are lost; JACK's clock runs on.
-        std::vector<ReceivedEvent> events;
-        for (int k = 0; k < 200; ++k) {
-            if (k >= 100 && k < 104)
-                continue;
-            const auto frame = uint32_t(1000 + k * 240 - (k >= 100 ? 5 * 240 : 0));
-            const int64_t clockNs = 1'000'000'000 + int64_t(k) * 5'000'000;
-            for (uint8_t note : kBar[size_t(k) % kBar.size()])
-                events.push_back(noteOn(frame, note, clockNs));
-        }
+        const auto events =
+            play(200, 1000, 240.0, [](int k) { return k >= 100 ? -5 * 240.0 : 0.0; },
+                 {100, 101, 102, 103}, 5'000'000);
         const GridFigures g = fitEventsToGrid(events, kBar, 5.0, kRate, {}, 0, true);
         QCOMPARE(g.mismatched, size_t(0));
         QCOMPARE(g.lost, size_t(6));
         QCOMPARE(g.lostSteps, size_t(4));
         QVERIFY(g.maxMs < 1e-6);
+    }
+
+    void byJacksClockAnXrunStartsNoStretch() {
+        // The frame clock falls 64 frames behind at step 300, but JACK's clock keeps the
+        // steps 20 ms apart: one grid holds them all.
+        const auto events =
+            play(600, 1000, 960.0, [](int k) { return k >= 300 ? -64.0 : 0.0; }, {}, 20'000'000);
+        const uint32_t xrunAt = 1000 + 300 * 960 - 64 - 100;
+        const GridFigures g = fitEventsToGrid(events, kBar, 20.0, kRate, {xrunAt}, 30.0, true);
+        QCOMPARE(g.segments, size_t(1));
+        // Steps 299 (82), 300 (35 42) and 301 (82) are still left out.
+        QCOMPARE(g.excluded, size_t(4));
+        QCOMPARE(g.events, events.size() - 4);
+        QVERIFY(g.maxMs < 1e-6);
+        QVERIFY(std::abs(g.driftPpm) < 1e-3);
     }
 
     void latenessIsNotTakenForMissingSteps() {
@@ -205,6 +217,23 @@
         QVERIFY2(std::abs(c.bpmMean - 750.0) < 0.01, qPrintable(QString::number(c.bpmMean)));
         QVERIFY2(c.bpmSpread > 0.15 && c.bpmSpread < 0.25,
                  qPrintable(QString::number(c.bpmSpread)));
+
+        // Clock 60 of an even run comes 10 frames (0.21 ms) late.
+        std::vector<ReceivedEvent> late{at(960, 0xFA)};
+        for (uint32_t k = 0; k < 120; ++k)
+            late.push_back(at(960 + 160 * k + (k == 60 ? 10 : 0), 0xF8));
+        const ClockFigures plain = clockFigures(late, 20.0, kRate);
+        QCOMPARE(plain.excluded, size_t(0));
+        QCOMPARE(plain.tempoWindows, size_t(96));
+        QVERIFY2(plain.maxMs > 0.19, qPrintable(QString::number(plain.maxMs)));
+        QVERIFY2(plain.bpmSpread > 3.0, qPrintable(QString::number(plain.bpmSpread)));
+        // An xrun there, with 9 ms of guard, takes out clocks 58..62 and the 29 windows that
+        // hold any of them (those that start at clocks 34..62).
+        const ClockFigures guarded = clockFigures(late, 20.0, kRate, {960u + 160u * 60u}, 9.0);
+        QCOMPARE(guarded.excluded, size_t(5));
+        QCOMPARE(guarded.tempoWindows, size_t(96 - 29));
+        QVERIFY2(guarded.maxMs < 0.005, qPrintable(QString::number(guarded.maxMs)));
+        QVERIFY2(guarded.bpmSpread < 0.01, qPrintable(QString::number(guarded.bpmSpread)));
     }
 
     void tempoChangesAreJudgedByTheWindowTheGapsAndEachStretchsGrid_data() {
@@ -255,6 +284,19 @@
                  qPrintable(QString::number(t.grid.maxMs)));
     }
 
+    void anXrunEndsAStretchOfTheTempoFigures() {
+        // The frame clock falls 64 frames behind at step 300 of a steady run: jitter when
+        // seen as one stretch, two clean stretches once the xrun is known.
+        const auto events = play(600, 1000, 960.0, [](int k) { return k >= 300 ? -64.0 : 0.0; });
+        const uint32_t xrunAt = 1000 + 300 * 960 - 64 - 100;
+        const TempoFigures whole = tempoChangeFigures(events, {20.0}, 1.0, kRate);
+        QCOMPARE(whole.grid.segments, size_t(1));
+        QVERIFY(whole.grid.maxMs > 0.6);
+        const TempoFigures t = tempoChangeFigures(events, {20.0}, 1.0, kRate, {xrunAt}, 30.0);
+        QCOMPARE(t.grid.segments, size_t(2));
+        QVERIFY(t.grid.maxMs < 1e-6);
+    }
+
     void onsetsOfDrumLikeClicksAreFoundWithinAQuarterMillisecond() {
         // A burst of noise has no sharper start than its first samples that stand out from
         // the tail of the hit before; a quiet hit 20 ms after a loud one stands out a few
